The job status tests leave several promises of the job-to-parent lines unchecked. A tab is tried only in a PST path, both PSTs in the test stream carry the same account, the display line is checked with one error but not with several, and no write goes to a pipe whose reader is gone. A slip in any of these would garble the parent's view of a job, or could disturb an import whose parent has exited. Please extend the tests to cover these cases, along with input arriving in very small pieces and a terminal wider than the line.

The interface makes several promises about these lines: tabs and line ends inside a field are sent as spaces, the counts in a progress line belong to the current PST, and a parent that is gone is no error. The present checks hold only part of that. In the stream that is cut in two, the one awkward character is the tab in "/p/sec\tond.pst", so the log path, the account and the line end go untried. I want each of these promises to have a check that fails when the behaviour changes.

The account is the simplest gap. The second `JobPstLine` in the stream passes "u@example.com", the same value as the first, and the expectations after the two reads look at the log and the PST path but not at `state.account`. If `ReadJobLines` kept the first account for the whole job, this stream would not reveal it. With "v@example.com" on the second PST and a check on `state.account`, the stale value "u@example.com" fails at whichever cut it occurs. The number of PSTs and the counts in the stream stay as they are.

For the spaces I prefer to compare the sent text itself, and not just what comes back from the reader. A round trip alone could hide a sender and a reader that agree on some other treatment, while the documented format is what lets either side learn new lines. `JobLogLine("/state/a\tb\nc.log")` should therefore give "log\t/state/a b c.log\n", and `JobPstLine("/p/a\nb.pst", "u\tv@example.com")` should give "pst\t/p/a b.pst\tu v@example.com\n". I use only tab and newline, because those two are certain from the format; whether a carriage return counts as a line end would still have to be checked.

The same two lines then serve for a harsher reading test. The existing loop splits the stream into two reads, so a line never needs more than two pieces to become complete. Feeding one byte per read means that the unfinished rest has to survive many calls in a row, including a call that stops between the digits of a number. With a progress line of 1 of 20 at the end, the total must come out as 20, and the buffer must be empty afterwards. An early parse of the partial "2" as a finished count would show up as a wrong state or as leftover text.

In the display table the only error count shown in full is 1, with the text "1 error". The case with two errors is cut to 20 columns, which leaves "[7] u@example.com  a", so its ending is never compared. A case with `JobProgressLine(200, 400, 2)` and width 0 expects "200 of 400 (50%)  2 errors" after the account and file name. I choose 200 of 400 because it is exactly 50%, so the check does not depend on how a fraction is rounded.

That case also pins how the counts combine, because the table keeps one `JobState` across its rows. The row before it reports 1 error, and this one reports 2 for the same PST. Since a progress line carries the current count, the right result is 2 errors, whereas a reader that added up every line would show 3. No separate test is needed for this.

The width has a second side as well. In the present rows it is either 0, which leaves the line whole, or 20, which cuts it. A row with width 200 expects the whole text with 300 of 400 (75%) and nothing after "2 errors". This guards against padding to the terminal and against a cut that goes wrong when the limit lies beyond the end of the string.

The write test passes -1 for a missing parent, but a parent that has exited is a different situation: the descriptor is valid and the pipe has no reader. I close the read end first and then call `WriteJobLine` on the other end. Such a write raises SIGPIPE by default, and which part of the program deals with that signal still has to be checked; probably it is set up outside this function. The test therefore ignores SIGPIPE around the call and restores the earlier handler afterwards, so it checks the failed write alone and leaves other tests unaffected.

`WriteJobLine` returns nothing, so the check can only be that the call comes back without throwing. The signal calls need `<csignal>`, and I include `<string>` too, since the tests use `std::string` directly. I leave out the display of a second PST before its first progress line, because whether earlier errors appear next to "reading the PST" is not settled by anything I can rely on.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <string>
+
 namespace Talvex::App {
 namespace {
 
 TEST(JobStatus, LinesArrivingInPiecesAreReadWhole) {
     const std::string sent = JobLogLine("/state/a.log") + JobPstLine("/p/first.pst", "u@example.com") +
                              JobProgressLine(3, 10, 1) + "a line of a newer job\tx\n" +
-                             JobPstLine("/p/sec\tond.pst", "u@example.com") + JobProgressLine(2, 4, 2);
+                             JobPstLine("/p/sec\tond.pst", "v@example.com") + JobProgressLine(2, 4, 2);
     // Every cut of the stream into two reads gives the same state.
     for (size_t cut = 0; cut <= sent.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -23,6 +26,7 @@
         EXPECT_EQ(buffer, "");
         EXPECT_EQ(state.log, "/state/a.log");
         EXPECT_EQ(state.pst, "/p/sec ond.pst");  // a tab inside a field would split it
+        EXPECT_EQ(state.account, "v@example.com");  // of the current PST, not the first
         EXPECT_EQ(state.psts, 2);
         EXPECT_EQ(state.done, 2);
         EXPECT_EQ(state.total, 4);
@@ -33,6 +37,29 @@
     ReadJobLines(unfinished, state);
     EXPECT_EQ(unfinished, "progress\t1\t2");
     EXPECT_EQ(state.total, 0);
+}
+
+TEST(JobStatus, FieldsAreSentOnOneLine) {
+    const std::string log = JobLogLine("/state/a\tb\nc.log");
+    const std::string pst = JobPstLine("/p/a\nb.pst", "u\tv@example.com");
+    EXPECT_EQ(log, "log\t/state/a b c.log\n");
+    EXPECT_EQ(pst, "pst\t/p/a b.pst\tu v@example.com\n");
+
+    // One byte for each read, so a line is unfinished many times over.
+    JobState state;
+    std::string buffer;
+    for (const char byte : log + pst + JobProgressLine(1, 20, 0)) {
+        buffer += byte;
+        ReadJobLines(buffer, state);
+    }
+    EXPECT_EQ(buffer, "");
+    EXPECT_EQ(state.log, "/state/a b c.log");
+    EXPECT_EQ(state.pst, "/p/a b.pst");
+    EXPECT_EQ(state.account, "u v@example.com");
+    EXPECT_EQ(state.psts, 1);
+    EXPECT_EQ(state.done, 1);
+    EXPECT_EQ(state.total, 20);
+    EXPECT_EQ(state.errors, 0);
 }
 
 TEST(JobStatus, DisplayLineSaysWhereTheJobIs) {
@@ -47,6 +74,10 @@
         {"counting", JobPstLine("/p/a.pst", "u@example.com"), 0, "[7] u@example.com  a.pst  reading the PST"},
         {"under way", JobProgressLine(120, 400, 0), 0, "[7] u@example.com  a.pst  120 of 400 (30%)"},
         {"with an error", JobProgressLine(121, 400, 1), 0, "[7] u@example.com  a.pst  121 of 400 (30%)  1 error"},
+        // The count of the PST so far, not one to add to the line before.
+        {"with errors", JobProgressLine(200, 400, 2), 0, "[7] u@example.com  a.pst  200 of 400 (50%)  2 errors"},
+        {"on a wide terminal", JobProgressLine(300, 400, 2), 200,
+         "[7] u@example.com  a.pst  300 of 400 (75%)  2 errors"},
         {"cut to the terminal", JobProgressLine(400, 400, 2), 20, "[7] u@example.com  a"},
     };
     for (const Case& c : cases) {
@@ -70,5 +101,16 @@
     close(ends[0]);
 }
 
+TEST(JobStatus, WriteToAParentThatIsGoneIsNoError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // Ignored here, so the write fails instead of ending the test process.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_NO_THROW(WriteJobLine(ends[1], JobProgressLine(5, 6, 0)));
+    std::signal(SIGPIPE, before);
+    close(ends[1]);
+}
+
 }  // namespace
 }  // namespace Talvex::App
